The hotkey holder runs until it is killed, so a test script must guess how long to wait for a press. Accept an optional positive press count after the letters: exit 0 once that many "pressed" lines are printed, and 1 if the X connection ends first. Reject an invalid count with the usage message.

Today main accepts exactly one argument, and the event loop ends only when xcb_wait_for_event returns NULL, which happens when the connection to the X server fails. A script that wants to know whether a press reached this client has to send the key, sleep for a guessed time, kill the process and then read its output. If the process could finish by itself, the script could simply wait for it.

I make the count a second, optional argument and keep 0 internally as "no limit", so a run with only the letters still loops until it is killed. A timeout would be another way to end the process, but it would still rest on a guessed duration. I count the "pressed" lines and not every key press event, because while a grab is active the server can also deliver presses of other keys, and those print nothing. If LETTERS repeats a letter, one event prints a line for each occurrence, and each of these lines counts. Keyboard auto-repeat can also produce several presses from one held key, so a test should send short taps.

The loop checks the limit before it waits again, so the last line is flushed and the event is freed before the process leaves through the existing cleanup. The final status also has to change. Returning 0 after a lost connection would look like success to a script that waits for two presses, so a run that falls short of its limit returns 1. Without a limit, that path still returns 0.

With the arguments "fr 2", the present code prints the usage message and returns 1. The new code holds both keys, prints "pressed f" and "pressed r" when they are tapped in that order, and returns 0. The arguments "fr 0", "fr 2x" and an empty count still give the usage message and status 1. A test should pin down the "fr 2" case and one of the rejected counts.

@@ -1,7 +1,8 @@
 /* A second X client that holds Ctrl+Shift+<letter> for each letter of its argument, the way another
  * program would, so that the program under test finds those combinations taken.
  *   hold_hotkeys fr     prints "holding" once all grabs are in place (exit 2 if one is refused),
- *                       then "pressed <letter>" for each press it receives, until it is killed. */
+ *                       then "pressed <letter>" for each press it receives, until it is killed.
+ *   hold_hotkeys fr 2   the same, but exits 0 after two "pressed" lines, or 1 if X ends first. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,8 +10,10 @@
 #include <xcb/xcb_keysyms.h>
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s LETTERS\n", argv[0]);
+  char* end = NULL;
+  long limit = argc == 3 ? strtol(argv[2], &end, 10) : 0; /* 0: no limit */
+  if ((argc != 2 && argc != 3) || (argc == 3 && (*end != '\0' || limit < 1))) {
+    fprintf(stderr, "usage: %s LETTERS [PRESSES]\n", argv[0]);
     return 1;
   }
   xcb_connection_t* c = xcb_connect(NULL, NULL);
@@ -51,16 +54,20 @@
   printf("holding\n");
   fflush(stdout);
   xcb_generic_event_t* event;
-  while ((event = xcb_wait_for_event(c)) != NULL) {
+  long pressed = 0;
+  while ((limit == 0 || pressed < limit) && (event = xcb_wait_for_event(c)) != NULL) {
     if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
       xcb_key_press_event_t* press = (xcb_key_press_event_t*)event;
-      for (size_t i = 0; i < count; ++i)
-        if (press->detail == codes[i]) printf("pressed %c\n", letters[i]);
+      for (size_t i = 0; i < count; ++i) {
+        if (press->detail != codes[i]) continue;
+        printf("pressed %c\n", letters[i]);
+        ++pressed;
+      }
       fflush(stdout);
     }
     free(event);
   }
   xcb_key_symbols_free(symbols);
   xcb_disconnect(c);
-  return 0;
+  return pressed < limit ? 1 : 0;
 }
